The area-5 mid-boss's scatter gun and single-shot gun turn to their aim, hold it and then fire, but nothing tells the player that the hold has begun. Play the enemy charge sound during the hold: twice for the scatter gun and once for the single-shot gun, so that the player can hear which burst is coming. Aim, timing and bullets must stay as they are.

run_burst_gun raises gun.phase each frame. Up to midboss_turn_last_step it turns the gun toward the aim, and up to midboss_hold_last_step it simply returns. After that, the first phase divisible by midboss_burst_beat raises gun.counter to 1 and calls fire_burst. The hold is therefore the natural moment for a warning, since the angle is already fixed there, yet the present condition treats those frames exactly like the frames between beats.

I use a sound because it leaves the simulation alone. Brightening or shaking the gun would mean writing to the part's record, and moving recoil would probably shift the muzzle too. request_sound only queues an effect, draws no random number and touches no field of the gun. Recorded runs depend on the sys_rand sequence, so the cue must not consume any of it. se_enemy_charge already names a fitting sound among the standard enemy sounds, so no new asset is needed.

The number of warnings belongs in BurstGun, beside the spread and recoil that already differ between the two guns. That way the cue needs no further test of the gun's frame. The turn ends at phase 32 and the hold at phase 48, which leaves 16 frames for the cue. A sound slot has an 8-frame cooldown, so I space the warnings 10 frames apart; a gap of 8 or less could lose the second one. A static_assert ties the warning counts to the length of the hold, so a later change to the table cannot silently push a warning past it.

For the scatter gun at phase 33, the present lines return without doing anything. Under the new lines the held count is 0, so the sound is requested. At phase 43 the held count is 10 and its quotient by the gap is 1, which is below the gun's 2 warnings, so it is requested again. For the single-shot gun phase 33 also gives a request, but at phase 43 the quotient 1 is not below its 1 warning, so nothing happens. At phase 50 both guns reach the first beat after the hold and fire as they do now, because the beat test is the same and only stands on its own line.

A test should step each gun through a whole turn and check that requests for se_enemy_charge come at phases 33 and 43 for the scatter gun and at 33 alone for the single-shot gun. It should also pin that the phase, the counter, base_angle and the random state match a run without the cue. request_sound drops a request when effects are off or the slot is cooling down, so another enemy using the charge sound at the same moment can swallow a warning. I accept that, because the sound is then already playing and nothing in the gun's turn depends on it.

@@ -20,9 +20,17 @@
     int bullet_kind;
     int spread;            // rand() % spread - spread / 2 on each scattered bullet
     double recoil;
+    int warnings;          // charge sounds while the aim is held
 };
-constexpr BurstGun scatter_gun = {13, 35, 11, 65, 6.0};
-constexpr BurstGun single_gun = {15, 39, 19, 21, 10.0};
+constexpr BurstGun scatter_gun = {13, 35, 11, 65, 6.0, 2};
+constexpr BurstGun single_gun = {15, 39, 19, 21, 10.0, 1};
+// Frames from one warning to the next: more than a sound slot's 8-frame
+// cooldown, which would drop the second.
+constexpr int burst_warning_gap = 10;
+constexpr int burst_hold_frames = midboss_hold_last_step - midboss_turn_last_step;
+static_assert((scatter_gun.warnings - 1) * burst_warning_gap < burst_hold_frames &&
+                  (single_gun.warnings - 1) * burst_warning_gap < burst_hold_frames,
+              "the warnings must fit into the hold before the burst");
 constexpr double scatter_speeds[] = {1.2, 1.6, 2.0, 2.4, 2.8, 3.2, 3.6};
 constexpr double scatter_last_speed = 4.0;   // the last shot flies exactly along the angle
 constexpr double single_speed = 4.8;
@@ -92,6 +100,15 @@
     gun.recoil = g.recoil;
 }
 
+// The gun's warnings, the first as the hold begins. Sound only: the gun and
+// the random sequence are left alone.
+void warn_of_burst(const EnemyPart& gun)
+{
+    int held = gun.phase - midboss_turn_last_step - 1;   // 0 on the first frame of the hold
+    if (held % burst_warning_gap != 0) return;
+    if (held / burst_warning_gap < burst_of(gun).warnings) request_sound(se_enemy_charge);
+}
+
 void run_burst_gun(EnemyPart& gun, double aim)
 {
     ++gun.phase;
@@ -99,7 +116,11 @@
         gun.base_angle = turn_toward_angle(aim, gun.base_angle, midboss_turn_step);
         return;
     }
-    if (gun.phase <= midboss_hold_last_step || gun.phase % midboss_burst_beat != 0) return;
+    if (gun.phase <= midboss_hold_last_step) {
+        warn_of_burst(gun);
+        return;
+    }
+    if (gun.phase % midboss_burst_beat != 0) return;
     ++gun.counter;
     if (gun.counter == 1) fire_burst(gun);
     else gun.phase = 0;
